On Windows the server quits at startup when its parent process is running but refuses to be opened, for example because the host has more rights than we do. The log then says that the parent is already gone, which is wrong, and such a host can never use the server. A running parent that denies access should be kept and watched, so that the server still ends soon after that parent does and still obeys a request to stop. The log should say that the parent is watched in this way. Parents that can be opened should be handled as they are today.

The startup check treats every failure of OpenProcess as proof that the parent has ended. startParentWatchdog asks for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and a null handle goes straight to parentGoneAtStartup. That function logs that the parent is gone and calls exitProcess(0). The error code is not looked at.

That conclusion is right for a process id that no longer exists, but not for ERROR_ACCESS_DENIED. Windows gives that code when the process is there and its security settings refuse the rights asked for. A host that runs elevated or under another account, with the server started at a lower level, is the probable way to get there. Exiting is then the worst answer, because the host is alive and waiting for us.

Take a parent with id 4120 that refuses access. Today OpenProcess returns null, the log says "parent already gone at startup (ppid=4120); exiting", and the process ends with status 0. With the change, the error is seen to be ERROR_ACCESS_DENIED, the log says "watching parent pid 4120 in the process list (it may not be waited on)", and startup goes on. If process 4120 has really ended, OpenProcess normally fails with ERROR_INVALID_PARAMETER instead, and the message and the exit stay what they are now.

The simplest repair would be to start the watcher with no parent handle, as the branch for ppid 0 does. The comment there says that the end of stdin still ends the session, so such a server would not always be left behind. But the purpose of this watchdog is that we do not outlive the host, and here there is a real parent with a known id. I would rather keep watching it by a weaker means than give up on it.

Asking for SYNCHRONIZE alone is another option, since the query right might be the one refused. It would help only in that case, and it would leave us unable to compare start times. The process list needs no right on the parent at all, and parentProcessId already reads it. So the list is the fallback that works whichever right is denied.

The loop in parentProcessId finds our own entry and returns only its parent id. I turn it into findProcess, which looks up any id and returns the entry's id, parent id and executable name. parentProcessId becomes a short caller of it, and it still gives 0 when the snapshot fails or our entry is not found.

Repeated looks need one distinction that the present loop does not make. A snapshot that cannot be taken and a process that is absent both end as 0 today. For a watcher, mixing them up would end the server because of a passing failure of CreateToolhelp32Snapshot. findProcess therefore reports whether the look was conclusive: it is when the entry is found, or when the walk stops with ERROR_NO_MORE_FILES. goneFromList says yes only after a conclusive look, so an unreadable list just means another look at the next interval.

Process ids are reused, so finding the id again is not enough. goneFromList compares the whole entry with the one taken at startup, and a different parent id or executable name counts as gone. This is weaker than a creation time, because a new process with the same name and the same parent could in principle get the same id within one interval. I accept that, since the list carries no start time.

At startup there is a better test when Windows allows it. The existing check calls the parent gone when its creation time is unreadable or later than ours, and I move that comparison into startedBeforeUs with the same bounds, so equal times still pass. For a denied parent, watchThroughList tries PROCESS_QUERY_LIMITED_INFORMATION on its own and applies the same check if that succeeds. If the query right is refused too, the list entry is trusted.

I keep one watch function rather than writing a second one for the list. A second function would have to repeat both the shutdown messages and the exit. With the optional entry as a parameter, the wait gets a timeout of kListLookInterval when an entry is given and stays INFINITE otherwise. A wait that times out leads to a look at the list, and the loop ends when the parent is gone. The result is then WAIT_TIMEOUT, not WAIT_OBJECT_0, so the existing test takes the branch for the parent's exit.

The request event stays in the same wait, so Ctrl-C is noticed at once and not at the next look. If there is no event, the handle count is 0, and WaitForMultipleObjects does not accept that. In that case the thread sleeps for the interval before each look. With no event, no handle and no entry, the thread still returns immediately.

The interval is 2000 milliseconds. A snapshot covers every process on the machine, so looking many times a second would be wasteful for a server that mostly idles. After the host ends, the server may linger for about two seconds, which seems a fair price in a case where it could not run before. Parents that can be opened are still noticed through their handle, without polling.

Two limits remain. If the list cannot be read in the short moment after access was denied, there is no entry to compare with later, and the server exits as it does now. It also still has to be checked whether the list drops an ended process while some other program holds a handle to it. If it does not, our exit could be delayed until that handle is closed.

The interface stays as it is: src/app/entry.cpp passes the value from takeTerminationRequests and its log to startParentWatchdog, and it needs no change. A Windows test should start the server from a parent whose security settings deny these rights, and check that it survives startup and logs the new line. It should then end the parent and expect an exit with status 0 within a few seconds. A second case should send Ctrl-Break while the parent still runs, and a third should start with a parent that has already ended and expect the old message.

@@ -1,5 +1,6 @@
 #include "platform/process_lifetime.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,10 @@
 // Set by the console handler, waited for by the watchdog.
 HANDLE requestEvent = nullptr;
 const char* requestName = "a request to stop";
+
+// How often, in milliseconds, a parent that may not be waited on is looked
+// for in the process list.
+constexpr DWORD kListLookInterval = 2000;
 
 const char* nameOf(DWORD event) {
   switch (event) {
@@ -39,28 +44,59 @@
   return TRUE;
 }
 
+// A process as the system's process list shows it.
+struct ListedProcess {
+  DWORD id = 0;
+  DWORD parentId = 0;
+  std::wstring executable;
+  friend bool operator==(const ListedProcess&, const ListedProcess&) = default;
+};
+
+// What a look at the list gave: the process, or none; `conclusive` unless
+// the list could not be read, when none says nothing about the process.
+struct ListLookup {
+  bool conclusive = false;
+  std::optional<ListedProcess> process;
+};
+
+ListLookup findProcess(DWORD id) {
+  ListLookup found;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = ::Process32NextW(snapshot, &entry);
+  found.conclusive = more || ::GetLastError() == ERROR_NO_MORE_FILES;
+  if (more) found.process = ListedProcess{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile};
+  ::CloseHandle(snapshot);
+  return found;
+}
+
 // The parent's process id, from the system's process list; 0 when ours is
 // not found.
 DWORD parentProcessId() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  DWORD parent = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == ::GetCurrentProcessId()) {
-      parent = entry.th32ParentProcessID;
-      break;
-    }
-  }
-  ::CloseHandle(snapshot);
-  return parent;
+  const ListLookup self = findProcess(::GetCurrentProcessId());
+  return self.process ? self.process->parentId : 0;
+}
+
+// Whether `process` has left the list; another one under its id means that
+// the id was reused.
+bool goneFromList(const ListedProcess& process) {
+  const ListLookup now = findProcess(process.id);
+  return now.conclusive && now.process != process;
 }
 
 std::uint64_t creationTime(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether `process` can be our parent; not when its start cannot be read.
+bool startedBeforeUs(HANDLE process) {
+  const std::uint64_t started = creationTime(process);
+  return started != 0 && started <= creationTime(::GetCurrentProcess());
 }
 
 [[noreturn]] void parentGoneAtStartup(DWORD ppid, const Log& log) {
@@ -70,21 +106,40 @@
 
 // Waits for the parent's exit (its handle is signalled when it ends) and for
 // a request to stop, whichever comes first, and ends the process.
-// Either may be missing (a null handle): without both there is nothing to
-// wait for, and the thread just ends.
-void watch(HANDLE parent, DWORD ppid, const Log& log) {
+// Either may be missing (a null handle). A parent without a handle is looked
+// for in the process list when `listed` gives its entry there; with none of
+// the three there is nothing to wait for, and the thread just ends.
+void watch(HANDLE parent, DWORD ppid, const std::optional<ListedProcess>& listed, const Log& log) {
   HANDLE watched[2];
   DWORD count = 0;
   if (requestEvent) watched[count++] = requestEvent;
   if (parent) watched[count++] = parent;
-  if (count == 0) return;
-  const DWORD which = ::WaitForMultipleObjects(count, watched, FALSE, INFINITE);
+  if (count == 0 && !listed) return;
+  const DWORD interval = listed ? kListLookInterval : INFINITE;
+  DWORD which = WAIT_TIMEOUT;
+  do {
+    if (count == 0) {
+      ::Sleep(interval);
+    } else {
+      which = ::WaitForMultipleObjects(count, watched, FALSE, interval);
+    }
+  } while (which == WAIT_TIMEOUT && !goneFromList(*listed));
   if (requestEvent && which == WAIT_OBJECT_0) {
     log(std::string("received ") + requestName + "; shutting down");
   } else {
     log("parent pid " + std::to_string(ppid) + " exited; shutting down");
   }
   exitProcess(0);
+}
+
+// Watches a parent that may not be waited on by its entry in the process
+// list. The query right alone, where we get it, tells a reused id apart.
+void watchThroughList(DWORD ppid, const Log& log) {
+  const std::optional<ListedProcess> listed = findProcess(ppid).process;
+  const OwnedHandle queried(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ppid));
+  if (!listed || (queried && !startedBeforeUs(queried.get()))) parentGoneAtStartup(ppid, log);
+  std::thread(watch, nullptr, ppid, listed, log).detach();
+  log("watching parent pid " + std::to_string(ppid) + " in the process list (it may not be waited on)");
 }
 
 }  // namespace
@@ -112,18 +167,23 @@
     // Id 0 is the idle process, nobody's parent: we were started from
     // outside Windows' process tree (Wine from a Unix shell). There is no
     // parent to watch; the end of stdin still ends the session.
-    std::thread(watch, nullptr, ppid, log).detach();
+    std::thread(watch, nullptr, ppid, std::nullopt, log).detach();
     log("no parent process to watch");
     return;
   }
   // SYNCHRONIZE to wait on it; the query right to tell a reused id apart.
   const HANDLE parent = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ppid);
-  if (parent == nullptr) parentGoneAtStartup(ppid, log);
+  if (parent == nullptr) {
+    // Access is denied only to a process that is there (an elevated host,
+    // say); any other failure counts as a parent that has ended.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) parentGoneAtStartup(ppid, log);
+    watchThroughList(ppid, log);
+    return;
+  }
   // A process id is reused once its process has ended: a "parent" started
   // after us is some other process, and ours is gone.
-  const std::uint64_t parentStarted = creationTime(parent);
-  if (parentStarted == 0 || parentStarted > creationTime(::GetCurrentProcess())) parentGoneAtStartup(ppid, log);
-  std::thread(watch, parent, ppid, log).detach();
+  if (!startedBeforeUs(parent)) parentGoneAtStartup(ppid, log);
+  std::thread(watch, parent, ppid, std::nullopt, log).detach();
   log("watching parent pid " + std::to_string(ppid));
 }
 
